The bad-line tests for quellmar-cli lose replies on their way back from the unit, but no test loses a request on its way out. In that case the unit never acts on the command at all. No test covers a relay that delivers replies whole but late, either. Technicians meet both. Please cover late replies, within the wait and past it, and lost requests for read, write and firmware. Identifier reads should also survive a lost request over TCP and pty, because a resent frame must carry the identifier correctly. A test must fail if its planned loss never took place.

The header comment promises the lines technicians really have and names replies in pieces, a reply lost for good, a relay that hangs up, a silent unit and escaped identifiers. All of the losses in that list concern what the unit sends back. The opposite direction is missing: a request that never reaches the unit. A relay that is merely slow, and hands over a whole reply some time after the request, is missing as well.

A lost request and a lost reply look the same to the tool, because in both cases the wait runs out and nothing has come. For the unit they differ. In the row "firmware, one block's reply lost" the unit has taken the block, and the resent block reaches it a second time. When the request is lost, the unit has heard nothing, so the resent frame is the only one it can act on. A tool that skipped a step instead of repeating it could do harm in this second case only.

The simulator can already play both faults. `sim::Faults` has `roundTripMs`, which delays the first byte of every reply, and a list named `frameFaults`. An entry of kind `Unheard` in that list makes one frame never reach the unit. The test body copies fields such as `dropNthReply`, `closeAfterCommand` and `silentAfterCommand` into the faults, but it touches neither of these two. The gap is therefore in the test table, and no other file has to change.

I add two members to `LineFault`: `loseCommand`, which is -1 when nothing is lost, and `roundTripMs`, which is 0 when replies are not delayed. They go after `hangUpWhileRestarting`, at the end of the struct, because rows fill `LineFault` by position. `LineFault{0, 0, 0, 12}` still means a close after command 12, and the two new members take their defaults there. The new rows set one named member on a default `LineFault`, which reads better than a long run of zeros and -1.

For the lost request I choose the frame by its command code and not by its position. `FrameFault` offers both, through `code` and `nth`. A position such as the fifth frame depends on how many frames the tool sends before the interesting one, and that order could change without anything being wrong. A code states the intent directly: lose the first request of this command. `nth` stays at its default of 1, which is exactly that.

The codes are 63 for read and write, and 3 for firmware. The unit's state describes command 3 as a memory block write, so losing it hits a block of the image. Command 63 is probably the request that fetches the unit's settings, and a write probably sends it too during its safety read beforehand. I do not have to trust that silently, because the test itself can check that the fault was used up.

That check matters most to me. If a row named a command that the tool never sends, the run would simply succeed on a sound line and the row would prove nothing. The simulator documents that each frame fault applies once and is then gone. After the run `frameFaults` must therefore be empty, and an entry still in it means that the request was never sent. For a row without a lost request the list stays empty from the start, so the same check passes there without a condition.

Two small members, `loseRequest` and `requestLossPlayed`, hold this logic, since both the fault table and the identifier test need it. `loseRequest` returns at once for a negative code, so callers can pass the column's value as it stands. In `commandsOnBadLines` it is called together with the other faults. Any preparation of the command therefore has to come before that point, or it would use up the loss; the words of the command are probably built earlier for that very reason, since they may involve a read of their own.

Take the row "firmware, one block's request lost". At present the table can only express the related case `LineFault{0, 0, 3}`, where the third reply is swallowed after the unit has acted on its request. Under the new lines `loseCommand` is 3, so the first frame with code 3 goes unheard, the 0.2 s wait passes, and the tool has to send the block again. The row expects exit 0 and the same version text as its neighbour. The tool sees the same silence in both rows, so the same outcome is the right one to expect.

For the slow relay, the success rows use a round trip of 400 ms with a wait of 1 s, for version, read, write and firmware. The margin of 600 ms should keep them steady on a loaded machine. I considered 100 ms against a wait of 0.2 s, which would run faster, but that leaves only 100 ms for scheduling, and a slow build could turn the row into a different test, one about retries.

One row goes past the time-out: version with replies 5 s late and a wait of 0.2 s, where exit 3 is expected. With 5 s, even several attempts of 0.2 s each are over long before the first reply leaves. A shorter delay might let an early reply arrive during a later attempt, and then the result would depend on timing. I ask for no particular message in this row, because which text belongs to a failure this early would still have to be checked.

The read rows also ask for "Id=1" followed by a newline. The identifier test already expects this form from a successful read, and the unit answers to identifier 1 by default. An exit code of 0 alone would not show that the late or resent exchange ended in real settings, so this makes the new read rows say more. Version and write have no comparable text that I can rely on, so I leave theirs empty.

The identifier test deserves the lost request too. Today it runs seven identifiers on two transports, 14 rows, each on a sound line. Identifier 126 is 7E in hexadecimal, the frame's start byte, so it travels escaped as 7D 5E. If a resend escaped the bytes a second time, or not at all, the present rows would not notice, because nothing forces a resend. With the first request of command 63 lost, the frame has to go out again, and the output must still contain "Id=126" and a newline.

I keep the existing row names and add a second row per identifier, which makes 28. The new rows also exercise the loss on the pty, where the simulator reads the same frames from a serial line. The exit code check and the check on the reported identifier stay as they are, and the check that the loss was played comes between them. The cost is some more running time, mainly one more read per identifier and transport plus the 0.2 s that each lost request takes to be noticed.

@@ -1,6 +1,7 @@
 // quellmar-cli on the lines technicians really have: a relay that hands a
-// reply over in pieces, a reply lost for good, a relay that hangs up, a unit
-// that stops answering, a unit whose identifier goes escaped on the wire.
+// reply over in pieces or late, a reply lost for good, a request that never
+// reaches the unit, a relay that hangs up, a unit that stops answering, a unit
+// whose identifier goes escaped on the wire.
 // Every command completes, or fails within its time-outs with its message.
 #include "CliRun.h"
 #include "platform/Paths.h"
@@ -35,6 +36,12 @@
     // Besides its own fault, turning this on also makes commandsOnBadLines give the unit a reset
     // quiet time of 3000 ms, so the hang-ups have a restart to fall into.
     bool hangUpWhileRestarting = false;
+    // The first request of this command is lost on its way: the unit never hears it, so only a
+    // request sent again can have an effect. -1 loses none.
+    int loseCommand = -1;
+    // Copied into the simulator's roundTripMs: every reply starts this long after its request;
+    // 0 adds no delay.
+    int roundTripMs = 0;
 };
 
 } // namespace
@@ -64,6 +71,21 @@
                                   QStringLiteral("--wait"),     wait,
                                   QStringLiteral("--yes")};
     }
+
+    // Keeps the first request of this command, counted from now, from reaching the unit; a
+    // negative code loses none.
+    void loseRequest(int code) {
+        if (code < 0)
+            return;
+        sim::FrameFault lost;
+        lost.kind = sim::FrameFault::Kind::Unheard;
+        lost.code = code;
+        unit->faults().frameFaults << lost;
+    }
+
+    // The simulator forgets a frame fault once it has applied: one still listed after the run means
+    // that the request was never sent and the row has shown nothing.
+    bool requestLossPlayed() const { return unit->faults().frameFaults.isEmpty(); }
 
     // The command's words, with the file it needs made beforehand.
     QStringList commandWords(const QString& command) {
@@ -140,6 +162,33 @@
             << "write" << LineFault{0, 0, 5} << "0.2" << 0 << QString();
         QTest::newRow("firmware, one block's reply lost")
             << "firmware" << LineFault{0, 0, 3} << "0.2" << 0 << versions;
+        // A slow relay: whole replies, each 400 ms after its request and so well within the 1 s
+        // wait.
+        LineFault late400;
+        late400.roundTripMs = 400;
+        const QString identifier = QStringLiteral("Id=1\n");
+        QTest::newRow("version, replies 400 ms late")
+            << "version" << late400 << "1" << 0 << QString();
+        QTest::newRow("read, replies 400 ms late") << "read" << late400 << "1" << 0 << identifier;
+        QTest::newRow("write, replies 400 ms late") << "write" << late400 << "1" << 0 << QString();
+        QTest::newRow("firmware, replies 400 ms late")
+            << "firmware" << late400 << "1" << 0 << versions;
+        // 5 s is far beyond a few attempts of 0.2 s each.
+        LineFault late5s;
+        late5s.roundTripMs = 5000;
+        QTest::newRow("version, replies 5 s late: past the time-out")
+            << "version" << late5s << "0.2" << 3 << QString();
+        // Lost on the way to the unit instead of on the way back: command 63 while the settings
+        // are read, also for the write's backup, and command 3 for a firmware block.
+        LineFault lostRead;
+        lostRead.loseCommand = 63;
+        LineFault lostBlock;
+        lostBlock.loseCommand = 3;
+        QTest::newRow("read, one request lost") << "read" << lostRead << "0.2" << 0 << identifier;
+        QTest::newRow("write, one request of the backup read lost")
+            << "write" << lostRead << "0.2" << 0 << QString();
+        QTest::newRow("firmware, one block's request lost")
+            << "firmware" << lostBlock << "0.2" << 0 << versions;
         // Exit 0 is expected even though the line is closed after command 12, so the command has
         // to carry on past the close.
         QTest::newRow("version, the relay hangs up after the login")
@@ -189,6 +238,8 @@
         f.closeAfterCommand = fault.closeAfter;
         f.silentAfterCommand = fault.silentAfter;
         f.hangUpWhileRestarting = fault.hangUpWhileRestarting;
+        f.roundTripMs = fault.roundTripMs;
+        loseRequest(fault.loseCommand);
         // Zero otherwise, so only the restart rows have a unit that stays quiet after the reset.
         unit->unit().resetQuietMs = fault.hangUpWhileRestarting ? 3000 : 0;
 
@@ -201,34 +252,46 @@
         QVERIFY2(
             run.exitCode == exitCode,
             qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
+        // Holds at once for the rows that lose no request.
+        QVERIFY2(requestLossPlayed(), "the request to be lost was never sent");
         // Looks in standard output and standard error together, since the message may appear in
         // either.
         if (!told.isEmpty())
             QVERIFY2((run.out + run.err).contains(told), qPrintable(run.out + run.err));
     }
 
-    // Identifiers 125 to 127 go escaped on the wire; every one reads like any other.
+    // Identifiers 125 to 127 go escaped on the wire; every one reads like any other, also when a
+    // request has to be sent again.
     void readAnyIdentifier_data() {
-        // 14 rows: seven identifiers on each of TCP and pty, including 125 to 127 and 32767, the
-        // largest value that fits in a quint16 here.
+        // 28 rows: seven identifiers on each of TCP and pty, including 125 to 127 and 32767, the
+        // largest one tried here; each on a sound line and with the first request of command 63
+        // lost.
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("loseCommand");
         for (const char* transport : {"tcp", "pty"}) {
-            for (const int id : {1, 124, 125, 126, 127, 253, 32767})
-                QTest::addRow("%s, %d", transport, id) << QString::fromLatin1(transport) << id;
+            for (const int id : {1, 124, 125, 126, 127, 253, 32767}) {
+                QTest::addRow("%s, %d", transport, id)
+                    << QString::fromLatin1(transport) << id << -1;
+                QTest::addRow("%s, %d, one request lost", transport, id)
+                    << QString::fromLatin1(transport) << id << 63;
+            }
         }
     }
     void readAnyIdentifier() {
         QFETCH(QString, transport);
         QFETCH(int, id);
+        QFETCH(int, loseCommand);
         QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         // The simulated unit takes on the row's identifier, and the same number is passed to --id.
         unit->unit().identifier = quint16(id);
+        loseRequest(loseCommand);
 
         const CliRun run = RunCli(reach(transport, QString::number(id), QStringLiteral("0.2"))
                                   << QStringLiteral("read"));
 
         QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + run.err));
+        QVERIFY2(requestLossPlayed(), "the request to be lost was never sent");
         // The read must report the identifier it logged in with, for example "Id=126" followed by
         // a newline.
         QVERIFY2(run.out.contains(QStringLiteral("Id=%1\n").arg(id)), qPrintable(run.out));
